In a layered window that has a layered image and a right-to-left layout, repainting only part of the client area gives wrong pixels. The repainted area keeps its raw colours and alpha, while the strip on the opposite side is dimmed again with each such repaint. The image has to shape exactly the area that was repainted, whichever way the columns run. The direct passes over the painting buffers should also not start while GDI drawing is still queued. Left-to-right windows and full-width repaints should keep the results they have now.

Layered painting touches the pixel memory directly in several places. PaintWindow zeroes the part it is about to draw. PresentLayered then either makes drawn pixels opaque or, when there is a layered image, multiplies the colours by the alpha of that image. All of these passes go through ClientPixels::At, which takes a mirrored argument on every call. Each loop therefore has to remember which way the columns run.

The clearing loop in PaintWindow and the opaque loop in PresentLayered both pass the real mirrored value. The image loop passes false twice, once for the mask and once for the painted buffer. In a left-to-right window this makes no difference. In a right-to-left window the rectangle is in client coordinates, but the loop treats those coordinates as memory columns, so it works on the wrong side of the buffer.

Take a mirrored buffer 100 pixels wide and a repaint of client columns 0 to 9. The clearing loop maps x to 100 - 1 - x, so it zeroes memory columns 90 to 99, and the controls probably draw into those same columns through the mirrored DC. The image loop then visits memory columns 0 to 9. The freshly painted columns are never multiplied by the mask and keep whatever alpha the painting left there.

The other side suffers as well. Memory columns 0 to 9 still hold the previous frame, whose colours are already multiplied. If the mask alpha there is 128 and the blue value was originally 200, the first frame stores 200 * 128 / 255 = 100. The misplaced pass turns that into 100 * 128 / 255 = 50, and the next one into 25. The strip gets darker with each partial repaint, although nothing in it has changed.

A full-width repaint hides the fault. Going over columns 0 to 99 forwards or backwards visits the same memory, and each painted pixel is paired with the mask pixel at the same memory column either way. So the error shows only when the invalid rectangle is narrower than the client area and does not lie symmetrically in it.

The smallest remedy is to pass mirrored instead of false in that loop. It would work, but it leaves the arrangement that allowed the slip: a per-pixel flag that each new loop has to get right. The orientation is a property of the buffer, because it follows from the DC that draws into it. I therefore give it to the ClientPixels constructor and let the class do the mapping in one place.

With the orientation stored, the loops can become members of the class: ClearRect, MakeDrawnOpaque and ApplyMask, next to the existing Clear. At disappears, since no code outside the class needs a single pixel any more. The callers then say what they want done to a rectangle, and they no longer compute positions.

The mapping itself becomes simpler when it covers a run of pixels. Client columns from left up to but not including right are contiguous in memory in both layouts. They start at left normally and at width - right when mirrored. For the example above, Run starts at 100 - 10 = 90 and the pass covers ten pixels, which are exactly the columns that were cleared. Within a mirrored run the order is reversed, but no pass depends on the order inside a row.

ApplyMask walks two runs at once, so I have to check that they pair up. The mask is built with the same mirrored value as the painted buffer, because the DC that draws it is made from the same window DC. Both runs then begin at the pixel for client column right - 1 when mirrored, and they advance together. Each buffer uses its own width for the start, so the pairing by client column would hold even if the two widths differed.

Bounds stay with Clip. ApplyMask clips to its own buffer first and to the mask second, so a mask that could not be created gives an empty rectangle and the pass does nothing, as the present loop does. A rectangle completely outside the buffer is collapsed to zero width by Clip, but its left edge may still be past the end. Each pass returns when the count is zero, before Run forms a pointer from such an edge.

The arithmetic of the mask must not change. WithAlpha keeps the same multiplication and integer division for intermediate alphas. For alpha 0 the present formula always gives 0, and for 255 it gives the old colours with the alpha byte set to 0xFF. Both are returned directly, which spares three divisions for pixels that are fully outside or fully inside the shape. The opaque pass keeps its condition, so 0x00FF0000 still becomes 0xFFFF0000 and an all-zero pixel stays transparent.

There is a second weakness in the same passes. GDI may queue drawing calls, and the platform header asks for GdiFlush before the pixels of a DIB section are touched directly. The present loops do not call it. A queued call could then land after the alpha pass, or after the clearing, and undo it. I call GdiFlush at the start of each pass instead of in the callers, so that the mask drawn just before ApplyMask is covered too. One flush per pass is a small cost beside the pixel work.

PaintWindow needs the orientation earlier than before, because the clearing after a layered change also builds a ClientPixels. I compute mirrored once ahead of that block and use it for both. Clearing the whole buffer gives the same result in either direction, but passing the true value is better than inventing one. PresentLayered already receives mirrored as a parameter, so its signature stays as it is.

A test should use a layered right-to-left window with a layered image of intermediate alpha, paint it fully, and then invalidate a narrow strip at one side. After the second paint the repainted columns should carry the alpha of the mask with multiplied colours, and the columns on the opposite side should equal their values from the first frame. The same steps in a left-to-right window should give the values they give today. A partial repaint without a layered image is worth pinning as well, because its loop moves into the class.

@@ -62,10 +62,15 @@
   if ((current & ex_style) != ex_style) SetWindowLongW(hWnd, GWL_EXSTYLE, current | ex_style);
 }
 
-// A 32-bit bottom-up pixel buffer seen in client coordinates, every access clipped to it.
+// A 32-bit bottom-up pixel buffer seen in client coordinates, every access clipped to it. Each
+// pass over the pixels flushes GDI first, because drawing that is still queued could otherwise
+// reach the memory after the pass.
 class ClientPixels {
  public:
-  ClientPixels(LPBYTE bits, HBITMAP bitmap) : bits_(reinterpret_cast<DWORD*>(bits)) {
+  // `mirrored` tells that the DC drawing into the buffer runs right to left: client column x is
+  // then pixel column width - 1 - x.
+  ClientPixels(LPBYTE bits, HBITMAP bitmap, bool mirrored)
+      : bits_(reinterpret_cast<DWORD*>(bits)), mirrored_(mirrored) {
     BITMAP info = {};
     // When there is no buffer or the query fails, both sizes stay 0. Clip then returns an empty
     // rectangle and the pixel loops run zero times.
@@ -86,22 +91,73 @@
     if (clipped.bottom < clipped.top) clipped.bottom = clipped.top;
     return clipped;
   }
-  // Client row y is pixel row height - 1 - y; a right-to-left paint DC mirrors the columns.
-  DWORD& At(int x, int y, bool mirrored) {
-    // There is no bounds check here, so x and y must come from a rectangle that went through Clip.
-    // With a width of 100 and a height of 50, the client pixel (0, 0) is at index 49 * 100 = 4900,
-    // or at 4999 when mirrored.
-    int column = mirrored ? width_ - 1 - x : x;
-    return bits_[static_cast<size_t>(height_ - 1 - y) * width_ + column];
-  }
+  // Sets the whole buffer to zero.
   void Clear() {
+    GdiFlush();
     if (bits_ != nullptr) std::fill(bits_, bits_ + static_cast<size_t>(width_) * height_, 0u);
   }
+  // Sets the pixels of `rc` to zero.
+  void ClearRect(const RECT& rc) {
+    GdiFlush();
+    const RECT area = Clip(rc);
+    const int count = area.right - area.left;
+    if (count == 0) return;
+    for (int y = area.top; y < area.bottom; ++y) std::fill_n(Run(area, y), count, 0u);
+  }
+  // Makes the pixels of `rc` that have colour but no alpha opaque.
+  void MakeDrawnOpaque(const RECT& rc) {
+    GdiFlush();
+    const RECT area = Clip(rc);
+    const int count = area.right - area.left;
+    if (count == 0) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+      DWORD* run = Run(area, y);
+      for (int i = 0; i < count; ++i) {
+        // For example 0x00FF0000 becomes 0xFFFF0000. A pixel of all zeroes stays transparent, as
+        // it looks the same as one that was not drawn.
+        if ((run[i] & 0xFF000000) == 0 && (run[i] & 0x00FFFFFF) != 0) run[i] |= 0xFF000000;
+      }
+    }
+  }
+  // Gives the pixels of `rc` the alpha that `mask` has at the same client position.
+  void ApplyMask(const ClientPixels& mask, const RECT& rc) {
+    GdiFlush();
+    // Clipping to the mask's own size as well keeps both runs inside their buffers. If the mask
+    // could not be created, the rectangle is empty.
+    const RECT area = mask.Clip(Clip(rc));
+    const int count = area.right - area.left;
+    if (count == 0) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+      DWORD* run = Run(area, y);
+      const DWORD* mask_run = mask.Run(area, y);
+      for (int i = 0; i < count; ++i) run[i] = WithAlpha(run[i], mask_run[i] >> 24);
+    }
+  }
 
  private:
+  // The first pixel in memory of client row y between the left and right edges of `area`, which
+  // must be a non-empty rectangle that went through Clip. Client row y is pixel row height - 1 - y.
+  // The columns are contiguous in both layouts: in a width of 100, client columns 0 to 9 start at
+  // pixel column 0, or at 100 - 10 = 90 when mirrored.
+  DWORD* Run(const RECT& area, int y) const {
+    int first = mirrored_ ? width_ - area.right : area.left;
+    return bits_ + static_cast<size_t>(height_ - 1 - y) * width_ + first;
+  }
+  // The blend needs colours already multiplied by their alpha. With alpha 128, a blue of 200
+  // becomes 200 * 128 / 255 = 100. The pixel's own alpha is replaced.
+  static DWORD WithAlpha(DWORD pixel, DWORD alpha) {
+    if (alpha == 0) return 0;
+    if (alpha == 255) return pixel | 0xFF000000;
+    DWORD blue = (pixel & 0xFF) * alpha / 255;
+    DWORD green = ((pixel >> 8) & 0xFF) * alpha / 255;
+    DWORD red = ((pixel >> 16) & 0xFF) * alpha / 255;
+    return alpha << 24 | red << 16 | green << 8 | blue;
+  }
+
   DWORD* bits_;
   int width_ = 0;
   int height_ = 0;
+  bool mirrored_;
 };
 
 // Where the pixels of a packed DIB start; false when the block is too short for them.
@@ -539,10 +595,12 @@
       laid_out = true;
     }
   }
+  // The offscreen DCs are made from the window's DC, so their columns run the same way.
+  const bool mirrored = (GetLayout(m_hDcPaint) & LAYOUT_RTL) != 0;
   if (!laid_out && m_bLayered && m_bLayeredChanged) {
     // After a layered change without a layout, old pixels must not show through. Clearing does
     // nothing when no buffer exists.
-    ClientPixels(m_pOffscreenBits, m_hbmpOffscreen).Clear();
+    ClientPixels(m_pOffscreenBits, m_hbmpOffscreen, mirrored).Clear();
     m_pRoot->SetPos(rcClient, true);
   }
 
@@ -570,8 +628,7 @@
   // window is not asked to paint endlessly.
   BeginPaint(m_hWndPaint, &ps);
   if (m_hDcOffscreen != nullptr && m_hbmpOffscreen != nullptr) {
-    const bool mirrored = (GetLayout(m_hDcPaint) & LAYOUT_RTL) != 0;
-    ClientPixels pixels(m_pOffscreenBits, m_hbmpOffscreen);
+    ClientPixels pixels(m_pOffscreenBits, m_hbmpOffscreen, mirrored);
     const RECT rcPixels = pixels.Clip(rcPaint);
 
     // Selected before SaveDC, so RestoreDC undoes what the controls changed but leaves the bitmap
@@ -581,9 +638,7 @@
     if (m_bLayered) {
       // The buffer still holds the last frame. Its alpha must start at zero, or translucent
       // drawing would build up and PresentLayered could not tell which pixels were drawn.
-      for (int y = rcPixels.top; y < rcPixels.bottom; ++y) {
-        for (int x = rcPixels.left; x < rcPixels.right; ++x) pixels.At(x, y, mirrored) = 0;
-      }
+      pixels.ClearRect(rcPixels);
     }
     m_pRoot->Paint(m_hDcOffscreen, rcPaint, nullptr);
     // Runs after the whole tree, so this drawing lies on top of it, in the order in which the
@@ -627,17 +682,10 @@
 // shape of the window.
 void CPaintManagerUI::PresentLayered(const RECT& rcClient, RECT& rcPaint, const RECT& rcPixels,
                                      bool mirrored) {
-  ClientPixels pixels(m_pOffscreenBits, m_hbmpOffscreen);
+  ClientPixels pixels(m_pOffscreenBits, m_hbmpOffscreen, mirrored);
   if (m_diLayered.sDrawString.IsEmpty()) {
     // What painting left with colour but no alpha was drawn by calls that do not write alpha.
-    for (int y = rcPixels.top; y < rcPixels.bottom; ++y) {
-      for (int x = rcPixels.left; x < rcPixels.right; ++x) {
-        DWORD& pixel = pixels.At(x, y, mirrored);
-        // For example 0x00FF0000 becomes 0xFFFF0000. A pixel of all zeroes stays transparent, as
-        // it looks the same as one that was not drawn.
-        if ((pixel & 0xFF000000) == 0 && (pixel & 0x00FFFFFF) != 0) pixel |= 0xFF000000;
-      }
-    }
+    pixels.MakeDrawnOpaque(rcPixels);
   } else {
     // The mask is kept between frames and drawn again only when it was just created or
     // m_bLayeredChanged is set.
@@ -648,7 +696,9 @@
           CDrawEngine::CreateARGB32Bitmap(m_hDcPaint, rcClient.right - rcClient.left,
                                           rcClient.bottom - rcClient.top, &m_pLayeredImageBits);
     }
-    ClientPixels mask(m_pLayeredImageBits, m_hbmpLayeredImage);
+    // The mask's DC is made from the same window DC as the offscreen one, so both buffers share
+    // one column order.
+    ClientPixels mask(m_pLayeredImageBits, m_hbmpLayeredImage, mirrored);
     if (m_hDcLayeredImage != nullptr && m_hbmpLayeredImage != nullptr &&
         (fresh || m_bLayeredChanged)) {
       mask.Clear();
@@ -656,21 +706,9 @@
       CDrawEngine::DrawImageSpec(m_hDcLayeredImage, this, rcClient, rcClient, &m_diLayered);
       SelectObject(m_hDcLayeredImage, old);
     }
-    // Clipping to the mask's own size as well keeps both lookups inside their buffers. If the mask
-    // could not be created, the rectangle is empty.
-    const RECT rcMask = mask.Clip(rcPixels);
-    for (int y = rcMask.top; y < rcMask.bottom; ++y) {
-      for (int x = rcMask.left; x < rcMask.right; ++x) {
-        DWORD alpha = mask.At(x, y, false) >> 24;
-        DWORD& pixel = pixels.At(x, y, false);
-        // The blend needs colours already multiplied by their alpha. With alpha 128, a blue of 200
-        // becomes 200 * 128 / 255 = 100. The pixel's own alpha is replaced by the mask's.
-        DWORD blue = (pixel & 0xFF) * alpha / 255;
-        DWORD green = ((pixel >> 8) & 0xFF) * alpha / 255;
-        DWORD red = ((pixel >> 16) & 0xFF) * alpha / 255;
-        pixel = alpha << 24 | red << 16 | green << 8 | blue;
-      }
-    }
+    // Only the repainted pixels take the mask: those outside still carry it from an earlier frame,
+    // and a second multiplication would darken them.
+    pixels.ApplyMask(mask, rcPixels);
   }
 
   // A nonzero answer means that the receiver has dealt with the frame, so the system update is
